DriverFixture changes the test process and does not put it back. After a driver test, TMPDIR names a spool folder that has just been deleted, and CUPS_SERVERROOT, LANG and DEVICE_URI keep the fixture's values. The input file stays on disk as well. Files that a killed run left in the spool folder also count against the next test. Each driver test should begin with an empty spool folder. When it ends, those four variables should be as they were before, including unset ones, and the input file should be gone, so that no result depends on which tests ran earlier.

The fixture runs a filter inside the test process, so it has to set up what CUPS would normally provide through the environment. The constructor calls setenv for TMPDIR, CUPS_SERVERROOT and LANG, and start does the same for DEVICE_URI. All four calls pass 1 as the last argument, so an existing value is overwritten. The old value is read nowhere before that, and the destructor does nothing about any of them.

TMPDIR is the worst of the four. The destructor ends with remove_all on spoolFolder, so from then on the variable names a directory that does not exist. Any later test in the same process that asks for a temporary file without this fixture probably fails, or passes only when it happens to run first. The other three variables are less dramatic, but they cause the same kind of order dependence: a later test sees a language, a server root and a device URI that it never chose.

The disk has the same problem in two smaller forms. start writes the job's input to /tmp/input, and the destructor leaves it there. In the other direction, the constructor uses create_directories, which is content with a folder that already exists and keeps whatever is in it. If a run was killed before its destructor, its spool files are still there, and the next test fails the "left behind" check for files that its own driver never made. Where every run gets a fresh /tmp this probably does not arise, but the fixture should not depend on that.

For the environment I want to record the original value at the moment a variable is replaced, and put it back in the destructor. Calling unsetenv on the four names would be shorter, but it would be wrong for a variable that was set to begin with, and LANG usually is. So the record has to distinguish a variable that was absent from one that was set, possibly to an empty string. A map from the name to an optional string does that: nothing means unsetenv, and a string means setenv with that string.

The map must be filled by the first replacement only. A test may call start more than once, and the second call finds in DEVICE_URI the value that the first one wrote. If that were stored, the destructor would restore the fixture's own value. try_emplace leaves an existing entry alone, which is the behaviour I need. The text from getenv is also copied into a string before setenv runs, because the pointer may not stay valid once the variable is changed.

Take a process in which LANG is C.UTF-8 and DEVICE_URI is unset, and a test that starts a driver with fileUri and then another with printerUri. Today LANG is still en.UTF-8 after the test, and DEVICE_URI still holds printerUri. With the record, the constructor stores C.UTF-8 for LANG, and the first start stores nothing for DEVICE_URI. The second start changes the variable but not the entry. At the end LANG is C.UTF-8 again and DEVICE_URI is unset.

The natural home for the record would be a member of the fixture, but that changes the class declaration for something that only the constructor, start and the destructor use. An object in an unnamed namespace next to these functions serves as well, because Google Test creates one fixture per test and destroys it before it makes the next. restore empties the map, so the next test records afresh. The object would not support two fixtures alive at once, and a comment should say so.

Order matters in the destructor. The driver is reset first, as now, and the spool check follows directly, so that check keeps its meaning. Only after the folder is gone do I remove the input file and restore the variables, so the driver is never alive while the environment changes back. A test that never calls start has no input file, and std::filesystem::remove simply returns false for a missing path. In the constructor, the folder is removed and created again before any variable is replaced. If the file system throws there, nothing has been recorded or overwritten yet.

The path /tmp/input now stands twice in start, and the destructor would be its third use, so it gets one name. The values that the driver sees during a test are unchanged: the same four variables with the same contents, and the same seven arguments in the same order. Tests that call start or print directly therefore get what they get today.

What remains to be checked is whether some test outside this fixture quietly relies on a leaked value. Such a test would already fail when run alone, so giving it its own setup would be the right answer. A test for the new behaviour should cover a variable that was set, one that was unset, and two calls to start within one fixture. It should also put a stray file in the spool folder before the fixture is constructed, and expect the destructor's check to pass.

@@ -1,9 +1,10 @@
 /*
- * Runs the driver inside the test process. The constructor points TMPDIR at the spool folder and
- * fixes the server root and the language. start writes the input to a file and builds a
+ * Runs the driver inside the test process. The constructor empties the spool folder, points TMPDIR
+ * at it and fixes the server root and the language. start writes the input to a file and builds a
  * DriverFilter from CUPS-style arguments. printTo clears what the played printer captured before
  * it runs the job. The destructor drops the driver before it checks that the spool folder is
- * empty.
+ * empty; then it removes the fixture's files and gives the environment variables their former
+ * values back.
  */
 #include "tests/driver/DriverFixture.h"
 
@@ -12,14 +13,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace veltrin::test {
 
+namespace {
+
+// Written by start, which names it to the filter as the last argument.
+constexpr const char *inputFile = "/tmp/input";
+
+/// The environment variables that the fixture has replaced, with what they were before.
+class ReplacedVariables {
+  public:
+    void set(const std::string &name, const std::string &value) {
+        // Only the first call for a name makes an entry; a later one finds the fixture's own value.
+        const char *before = std::getenv(name.c_str());
+        originals.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void restore() {
+        for (const auto &[name, original] : originals) {
+            if (original) {
+                setenv(name.c_str(), original->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        originals.clear();
+    }
+
+  private:
+    // Nothing for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> originals;
+};
+
+// One for all fixtures, which is enough since Google Test has only one of them alive at a time.
+ReplacedVariables environment;
+
+} // namespace
+
 DriverFixture::DriverFixture() {
+    // A run that was killed may have left spool files, which are not this test's to answer for.
+    std::filesystem::remove_all(spoolFolder);
     std::filesystem::create_directories(spoolFolder);
-    setenv("TMPDIR", spoolFolder, 1);
-    setenv("CUPS_SERVERROOT", "/tmp/none", 1);
-    setenv("LANG", "en.UTF-8", 1);
+    environment.set("TMPDIR", spoolFolder);
+    environment.set("CUPS_SERVERROOT", "/tmp/none");
+    environment.set("LANG", "en.UTF-8");
 }
 
 DriverFixture::~DriverFixture() {
@@ -28,15 +69,18 @@
     driver.reset();
     EXPECT_EQ(namesIn(spoolFolder), std::vector<std::string>()) << "left behind";
     std::filesystem::remove_all(spoolFolder);
+    // Absent where the test has started no driver, which is no error.
+    std::filesystem::remove(inputFile);
+    environment.restore();
 }
 
 bool DriverFixture::start(const std::string &deviceURI, const std::string &options,
                           const std::string &input) {
     driver.reset();
-    setenv("DEVICE_URI", deviceURI.c_str(), 1);
-    writeFile("/tmp/input", input);
+    environment.set("DEVICE_URI", deviceURI);
+    writeFile(inputFile, input);
     // The argument order CUPS gives a filter: queue, job id, user, title, copies, options, file.
-    arguments = Arguments({"queue", "1", "user", "title", "1", options, "/tmp/input"});
+    arguments = Arguments({"queue", "1", "user", "title", "1", options, inputFile});
     driver = CUPSFilter::initWithArgc(std::make_unique<DriverFilter>(platform), arguments.count(),
                                       arguments.vector());
     return driver != nullptr;
